A cart that still shows a single flat colour when the emulated seconds are up gets that empty screen as its preview picture. Raising `--seconds` makes every such run longer, even for carts that drew something long before. Add a `--wait S` option. If the screen is one colour all over at the usual moment, the run goes on for up to S more emulated seconds, until the screen has shown more than one colour for a second on end. The default processor-time limit should allow for the wait, the usage should describe it, and runs without the option should give what they give today.

Today the moment of the picture is fixed before the core starts. `PictureFrame` turns `request.Seconds` into a frame count, `RunCore` runs exactly that many frames, and whatever is in the buffer after the last one becomes the picture. Nothing looks at the screen to see whether there is anything on it.

With the default of 4 seconds, the count is 4 × 59.73 rounded, which is 239 frames. Take a cart that keeps the screen in one colour until frame 300. The present lines copy 160 × 144 identical pixels and return true, so the run counts as a success. An empty picture is therefore stored as if it were a good one, and as far as I know the cache only asks whether a picture exists, so it probably stays that way.

The only remedy available now is a larger `--seconds`. That moves the moment for every cart the caller handles that way, including those whose title was up at frame 100, and it may carry some of them past the title into a demo or another blank transition. A conditional extension fits better: keep the usual moment, and spend more emulated time only when the screen is empty at that moment.

I make it an option and leave it off by default. A caller that passes nothing new should keep the same frame, the same `Frames` value and the same time bound. `Wait` therefore starts at 0, and the frame loop returns straight after the usual count when it is 0. The value goes through `ParseSeconds` like the other two options, so an explicit `--wait 0` is a usage error, just as `--limit 0` is; leaving the option out is how to ask for no wait.

For the test of emptiness I choose the plainest rule: the screen counts as drawn when any pixel differs from its top-left pixel. A threshold such as "nearly all one colour" would catch stray dots, but it would also misjudge a sparse screen with one short line of text. The exact rule has no number to tune and cannot reject a screen that really shows something. It is also cheap, because on most drawn screens the comparison stops early, and it runs only while a wait is in progress, plus once before it.

Stopping at the first frame with two colours would be too eager. That frame may be the first step of a fade or a half-filled background. So the wait ends only after the screen has been drawn for `SettleSeconds`, one second or 60 frames in a row. If the screen goes back to one colour, the count starts again from zero, so a brief flash between two blank screens does not end the wait by itself.

The same cart with `--wait 6` shows the arithmetic. The wait is 358 frames, so the run may reach frame 597 at most. The screen is still blank at frame 239, so the loop goes on; frame 300 is the first drawn one, frame 359 is the sixtieth in a row, and the picture is taken there. A cart already drawn at frame 239 stops at 239 with or without the option.

A cart that never draws anything runs to frame 597 and is stored as a single colour. I keep that as a success rather than a failure: the core did run the image, and the exit statuses have no value for "blank". It is also no worse than today's result. A wait of fewer than 60 frames can never see 60 drawn frames, so it simply runs to its end once it has begun, which is still within what the option promises.

The stored record has to follow. `Frames` is documented as the number of frames the core ran, with the picture being the last of them, so it can no longer be computed in advance from `Seconds`. `PictureFrame` stops setting it, and `RunCore` fills in both `Frames` and `Pixels` from the run itself. The field keeps its meaning and type, so the format of the picture file does not change.

The time bound needs care as well. The default limit is 1 plus half of `Seconds`, which is 3 seconds of processor time for a 4-second run. If it ignored the wait, a slow machine could cut off a run that is merely waiting, and the cart would then get no picture at all instead of a blank one. Basing it on both values gives 1 + (4 + 6) / 2 = 6 seconds for the example, and the clock bound, ten times that, grows with it. An explicit `--limit` still wins and covers the whole run, wait included.

The screen's position has to be known on each frame of the wait, not just at the end, because the core may surround the screen with the Super Game Boy's border. A border with several colours around an empty screen must not count as drawn. I move the size check and the centring into `FindScreen`, which gives null for the sizes that `RunCore` refuses today, and both the blank test and the final copy use it. The buffer's 256 and 224 become `FrameWidth` and `FrameHeight`, since three functions now depend on them.

I considered leaving `RunCore` with its frame count and adding the wait as further parameters. It would then need two counts as input and a third as output, all plain integers and easy to swap. Passing the request and the picture is clearer, and `main` is probably its only caller. `FramesIn` keeps the old rounding and the minimum of one frame, so a tiny `--seconds` gives the same count as before.

Tests should pin down the unchanged path first: the same image without `--wait` gives `Frames` 239 and the same pixels as before. Then a small image that turns the screen from one colour to a pattern after about five seconds should give a patterned picture with `--wait 6`, and a `Frames` value above 239 and below 597. An image that stays blank should end with status 0 and `Frames` 597.

On the command line, `--wait` with zero, a negative number, text or a value above 3600 should end with the usage status, and the options should work in any order. An image that is drawn by frame 239 should give an identical picture with and without `--wait`, which guards against the extension starting when it has no reason to.

@@ -21,6 +21,7 @@
 #include <mgba/gb/core.h>
 #include <mgba-util/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,20 +37,28 @@
 
 constexpr double FramesPerSecond = 4194304.0 / 70224.0;  // 59.73
 constexpr double LongestSeconds = 3600;
+// How long a wait wants the screen drawn without a break before it takes the
+// picture, so a screen still being filled or faded in is not caught halfway.
+constexpr double SettleSeconds = 1;
+// The buffer the core draws its frames into.
+constexpr int FrameWidth = 256;
+constexpr int FrameHeight = 224;
 // A spinning core is cut off after this much processor time, and a run that
 // waits on something after ten times as much time passed.
 constexpr int WallClockTimes = 10;
 
 const char Usage[] =
-    "Usage: cartix-preview [--help|--version] [--seconds S] [--limit S] FILE MEMBER CRC32 CACHE-FOLDER\n"
+    "Usage: cartix-preview [--help|--version] [--seconds S] [--wait S] [--limit S] FILE MEMBER CRC32 CACHE-FOLDER\n"
     "Makes a cart's preview picture for Cartix: the screen of the image MEMBER of the\n"
     "ZIP archive FILE (with an empty MEMBER, FILE is the image itself) after S seconds\n"
     "of emulated time (default 4) with no key pressed, no save, no boot ROM and\n"
-    "mGBA's own defaults. It is stored in CACHE-FOLDER under the image's CRC-32 (up\n"
-    "to 8 hex digits), which the image must have; the folder is then trimmed to\n"
-    "64 MiB, the pictures made first going first. A run is cut off after S seconds\n"
-    "of processor time (--limit; default 1 plus half the emulated seconds). Nothing\n"
-    "else is written, and nothing is printed.\n"
+    "mGBA's own defaults. With --wait, a screen that is one colour all over by then\n"
+    "runs on for up to S more emulated seconds, until it has shown more than one\n"
+    "colour for a second on end. The picture is stored in CACHE-FOLDER under the\n"
+    "image's CRC-32 (up to 8 hex digits), which the image must have; the folder is\n"
+    "then trimmed to 64 MiB, the pictures made first going first. A run is cut off\n"
+    "after S seconds of processor time (--limit; default 1 plus half the seconds of\n"
+    "--seconds and --wait together). Nothing else is written, and nothing is printed.\n"
     "Exit status: 0 picture made, 1 no such image (unreadable, member missing, not a\n"
     "Game Boy image, over 8 MiB, another CRC-32), 2 usage, 3 the core failed or was\n"
     "cut off, 4 the picture could not be stored.\n";
@@ -60,7 +69,8 @@
 struct Request {
     Asked What = Asked::Picture;
     double Seconds = 4;
-    double Limit = 0;  // 0: from Seconds
+    double Wait = 0;  // 0: the picture is taken after Seconds, drawn or not
+    double Limit = 0;  // 0: from Seconds and Wait
     std::string File, Member, Folder;
     std::uint32_t Crc = 0;
 };
@@ -90,14 +100,17 @@
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-' && argv[i][2] != '\0'; i += 2) {
         const std::string option = argv[i];
-        double* target = option == "--seconds" ? &request.Seconds : option == "--limit" ? &request.Limit : nullptr;
+        double* target = nullptr;
+        if (option == "--seconds") target = &request.Seconds;
+        if (option == "--wait") target = &request.Wait;
+        if (option == "--limit") target = &request.Limit;
         if (!target || !ParseSeconds(argv[i + 1], *target)) return false;
     }
     if (argc - i != 4 || !ParseCrc(argv[i + 2], request.Crc)) return false;
     request.File = argv[i];
     request.Member = argv[i + 1];
     request.Folder = argv[i + 3];
-    if (request.Limit == 0) request.Limit = 1 + request.Seconds / 2;
+    if (request.Limit == 0) request.Limit = 1 + (request.Seconds + request.Wait) / 2;
     return !request.File.empty() && !request.Folder.empty();
 }
 
@@ -199,22 +212,69 @@
     return static_cast<std::uint32_t>(crc) == request.Crc;
 }
 
-// The picture's record for the image, all but its pixels.
+// The picture's record for the image, all but what the run gives: the number
+// of its frames and the pixels.
 PreviewPicture PictureFrame(const Request& request, const std::string& image) {
     PreviewPicture picture;
     picture.Crc = request.Crc;
     picture.ImageSize = static_cast<std::uint32_t>(image.size());
-    picture.Frames = static_cast<std::uint32_t>(std::max(1L, std::lround(request.Seconds * FramesPerSecond)));
     picture.Header = image.substr(0, SmallestCartImage);
     return picture;
 }
 
 void DiscardLog(struct mLogger*, int, enum mLogLevel, const char*, va_list) {}
 
-// The screen after `frames` frames of the image, keys never pressed, as
-// mGBA shows it by default: its palette, the model the header asks for, no
-// boot ROM. The image stays in memory; no save is read or made.
-bool RunCore(std::string& image, int frames, std::vector<std::uint32_t>& screen) {
+// The frames in so much emulated time, at least one.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::max(1L, std::lround(seconds * FramesPerSecond)));
+}
+
+// The screen within the core's last frame, in the middle of any border; its
+// rows are FrameWidth apart. Null when the frame has no size that holds one.
+const std::uint32_t* FindScreen(mCore* core, const std::uint32_t* pixels) {
+    unsigned width = 0, height = 0;
+    core->desiredVideoDimensions(core, &width, &height);
+    if (width < PreviewWidth || height < PreviewHeight || width > FrameWidth || height > FrameHeight) return nullptr;
+    return pixels + (height - PreviewHeight) / 2 * FrameWidth + (width - PreviewWidth) / 2;
+}
+
+// Whether the screen shows anything, which takes more than one colour.
+bool ScreenDrawn(const std::uint32_t* screen) {
+    for (int y = 0; y < PreviewHeight; ++y) {
+        const std::uint32_t* row = screen + y * FrameWidth;
+        if (std::any_of(row, row + PreviewWidth, [screen](std::uint32_t pixel) { return pixel != *screen; }))
+            return true;
+    }
+    return false;
+}
+
+// Runs the core up to the frame the picture is taken of, and returns the
+// number of frames run: those of Seconds, and when the screen is one colour
+// then, those of the wait until it has stayed drawn for SettleSeconds.
+int RunFrames(mCore* core, const std::uint32_t* pixels, const Request& request) {
+    auto runFrame = [core] {
+        core->setKeys(core, 0);
+        core->runFrame(core);
+    };
+    int frames = FramesIn(request.Seconds);
+    for (int i = 0; i < frames; ++i) runFrame();
+    if (request.Wait == 0) return frames;
+    const std::uint32_t* screen = FindScreen(core, pixels);
+    if (!screen || ScreenDrawn(screen)) return frames;
+    const int last = frames + FramesIn(request.Wait), settled = FramesIn(SettleSeconds);
+    for (int drawn = 0; frames < last && drawn < settled; ++frames) {
+        runFrame();
+        screen = FindScreen(core, pixels);
+        drawn = screen && ScreenDrawn(screen) ? drawn + 1 : 0;
+    }
+    return frames;
+}
+
+// Runs the image and gives the picture its screen and the number of frames
+// run, keys never pressed, as mGBA shows it by default: its palette, the
+// model the header asks for, no boot ROM. The image stays in memory; no save
+// is read or made.
+bool RunCore(const Request& request, std::string& image, PreviewPicture& picture) {
     static mLogger quiet{DiscardLog, nullptr};
     mLogSetDefaultLogger(&quiet);
     mCore* core = GBCoreCreate();
@@ -225,24 +285,21 @@
     mCoreConfigInit(&settings, nullptr);
     mCoreLoadForeignConfig(core, &settings);
     // Room for the Super Game Boy's border, which surrounds the screen.
-    static std::uint32_t pixels[256 * 224];
-    core->setVideoBuffer(core, reinterpret_cast<color_t*>(pixels), 256);
+    static std::uint32_t pixels[FrameWidth * FrameHeight];
+    core->setVideoBuffer(core, reinterpret_cast<color_t*>(pixels), FrameWidth);
     VFile* rom = VFileFromMemory(image.data(), image.size());
     bool loaded = rom && core->loadROM(core, rom);
     if (loaded) {
         core->reset(core);
-        for (int i = 0; i < frames; ++i) {
-            core->setKeys(core, 0);
-            core->runFrame(core);
-        }
-        unsigned width = 0, height = 0;
-        core->desiredVideoDimensions(core, &width, &height);
-        loaded = width >= PreviewWidth && height >= PreviewHeight && width <= 256 && height <= 224;
+        picture.Frames = static_cast<std::uint32_t>(RunFrames(core, pixels, request));
+        const std::uint32_t* screen = FindScreen(core, pixels);
+        loaded = screen != nullptr;
         if (loaded) {
-            const std::uint32_t* origin = pixels + (height - PreviewHeight) / 2 * 256 + (width - PreviewWidth) / 2;
-            screen.resize(static_cast<std::size_t>(PreviewWidth) * PreviewHeight);
-            for (int y = 0; y < PreviewHeight; ++y)
-                std::copy(origin + y * 256, origin + y * 256 + PreviewWidth, screen.begin() + y * PreviewWidth);
+            picture.Pixels.resize(static_cast<std::size_t>(PreviewWidth) * PreviewHeight);
+            for (int y = 0; y < PreviewHeight; ++y) {
+                const std::uint32_t* row = screen + y * FrameWidth;
+                std::copy(row, row + PreviewWidth, picture.Pixels.begin() + y * PreviewWidth);
+            }
         }
         core->unloadROM(core);
     } else if (rom) {
@@ -292,7 +349,7 @@
     std::string image;
     if (!ReadAskedImage(request, image)) return PreviewNoImage;
     PreviewPicture picture = PictureFrame(request, image);
-    if (!RunCore(image, static_cast<int>(picture.Frames), picture.Pixels)) return PreviewCoreFailed;
+    if (!RunCore(request, image, picture)) return PreviewCoreFailed;
     Unbound();
     if (!StorePicture(request.Folder, picture)) return PreviewNotStored;
     return PreviewMade;
